The track statistics tests check distance, times, top speed, ascent and descent. Nothing here checks the rest of what the statistics promise: the lowest and highest altitude, the best climb and sink rates, the start and end times, or the flags saying which values are meaningful. Tracks with untimed points and a barometric or terrain altitude source are untested too, as are the altitude samples handed to the vario. A regression in any of these would pass unnoticed here, although users see the values. Please cover them with small cases whose expected numbers can be worked out by hand.

The table test in DistanceTimesTopSpeedAndClimb compares each case with distance, moving time, duration, top speed, ascent and descent. The struct behind the table has exactly those six numbers after the points, and the checks in the loop end at descentM. TTrackStatistics holds more than that: the point count, the start and end times, the smallest and largest altitude, the best climb and sink, and a flag for each group of values that can be missing. If one of those went wrong, the table would still pass.

The altitude extremes fit the existing table best, because the Standing rows already supply altitudes chosen to be awkward. I add lowest and highest to the struct and default both to NAN, meaning that no point has an altitude. Rows without altitudes, such as gap, then stay as they are, and the loop derives the expected hasAltitude from whether lowest is a NAN. The alternative is a separate test repeating the same altitude lists, which would state each list twice for no gain.

The row with altitudes 50 and 47 shows the difference. At present it expects ascent 0 and descent 0, because a change of 3 m is under the hysteresis, and nothing more. With the new columns it also expects a lowest altitude of 47 and a highest of 50. That pins something a reader could easily get wrong: the hysteresis governs what counts as climbing, not what counts as an extreme. The noise row does the same, with -2 and 4 beside an ascent of 0.

The row containing -9999 gains value as well. Its extremes must be 0 and 10, so an unknown altitude that leaked into the minimum would now fail with a value nobody could mistake. I also add a row where both altitudes are -9999. It expects no altitude flag and zero ascent and descent, which separates a track that has points but no altitudes from the empty one.

In the same loop I check pointCount against the size of the input and hasTime against whether the input is empty. Every non-empty case in this table has its points timed, so that rule holds for the table. It is not a general rule, and a track without times needs its own test.

The climb and sink rates need such a test too, because the Standing rows last only a few seconds and the vario window is ten. The header documents the rate as the altitude change over at least kVarioWindowS within a segment, with the sink reported as the most negative rate. The first case rises 2 m/s for 20 s and then falls 3 m/s for 20 s, so the answers are 2 and -3. Both slopes last longer than the window, so each contains at least one full window of its own.

The second case is the altitude counterpart of a position glitch. The track climbs 2 m/s with one fix a second, but the altitude at 10 s reads 50 m instead of 20 m. Measured between neighbouring fixes, that would be a climb of 32 m/s, from 18 m to 50 m in one second. Over ten seconds, the window ending at 10 s rises 50 m and gives 5 m/s, while the window ending at 20 s goes from 50 m down to 40 m and gives -1 m/s. Those two numbers confirm that the rate really is taken over the window.

The third case puts a segment break between 120 m and 500 m, ten seconds apart. Taken as a leg, the break would report 38 m/s. The expected values are 2 from the first segment and -1 from the second. Ascent behaves differently by design, since the documentation says that segments do not reset it. The same points must therefore give an ascent of 400 and a descent of 10, and I assert both so that the two rules are pinned side by side.

I leave ascent out of the two cases with a fix every second. A climb in steps of 2 m may leave a remainder under 5 m at the end, and whether it is counted depends on how the turning level moves. The documentation does not settle that precisely enough for me to write down a number. Every step in the segment case is well over 5 m, so its totals are not open to interpretation.

The At helper already turns negative seconds into a null time, but nothing says so, so I give it a comment and put that form to use. A track with untimed points at both ends must keep all three of its 100 m legs, while the start and end come from the two timed points in the middle. That gives 300 m of distance, 10 s of duration and moving time, and a top speed of 36 km/h. I keep untimed points out of the middle of the timed run, because the moving time of such a pair of legs is not something the documentation defines.

A track with no times at all still has a distance and altitudes, but the time, speed and climb flags must be false and the start must be null. I check only the flags there, not the numbers they guard, because a value documented as meaningless without its flag is not worth fixing in a test.

For the altitude source I use three points whose GPS, barometric and terrain altitudes differ clearly, and I leave the last point without a barometric altitude. With the barometric source the altitudes are 200, 260 and then the GPS value 130, so ascent is 60, descent 130 and the extremes 130 and 260. If the statistics ignored the source, they would give the GPS figures of 30, 0, 100 and 130 instead. The fallback rule belongs to ChooseAltitude, which probably has tests of its own; what matters here is that the statistics go through it. I include core/trk_pnt.h directly because the cases now name TAltitudeSource.

Finally, AltitudeSamples gets a check that it skips a point without a time and one without an altitude, while index still refers to the original points. Expected rates and seconds are compared with a small tolerance, because times are stored as a day count in a double and ten seconds does not survive the conversion exactly. The altitudes are whole metres, which a float holds exactly, so they can be compared for equality. No program code has to change if it follows its documented contract.

@@ -9,6 +9,7 @@
 
 #include "core/geodesic.h"
 #include "core/track.h"
+#include "core/trk_pnt.h"
 #include "formats/igc_file.h"
 #include "tests/support/testdata.h"
 
@@ -22,6 +23,8 @@
 
 const TDateTime kStart = TDateTime::FromCalendar(2021, 3, 6, 10, 0, 0);
 
+// A point on the equator, seconds after kStart; negative seconds give a
+// point without a time.
 TrkPnt At(double metresEast, double seconds, float altitude = kAltitudeUnknownM, bool newSegment = false) {
   TrkPnt p;
   p.lon = metresEast / kMetresPerDegreeEquator;
@@ -56,7 +59,8 @@
 
 // Moving time counts legs of half a metre a second and more; the top speed
 // is taken over five seconds; a new segment's gap is not travelled; ascent
-// and descent count changes past the 5 m hysteresis.
+// and descent count changes past the 5 m hysteresis; the lowest and highest
+// altitudes are the points' own, whatever the hysteresis leaves out.
 TEST(TrackStatistics, DistanceTimesTopSpeedAndClimb) {
   // 3 legs of 110 m in 10 s, 4 standing legs, 3 m in 10 s (drift), 6 m in 10 s (a slow walk).
   const std::vector<TrkPnt> walk = {At(0, 0),    At(110, 10), At(220, 20), At(330, 30), At(330, 40),
@@ -69,16 +73,18 @@
   const struct {
     std::vector<TrkPnt> points;
     double distance, moving, duration, maxKmh, ascent, descent;
+    double lowest = NAN, highest = NAN;  // NAN: no point has an altitude
   } cases[] = {
       {walk, 339, 40, 90, NAN, 0, 0},
       {glitch, 300, 20, 20, 30 * kMsToKmh, 0, 0},
       {gap, 200, 20, 610, 36, 0, 0},
-      {Standing({0, 10, 20, 30}), 0, 0, 3, 0, 30, 0},
-      {Standing({0, 3, -2, 4, 1}), 0, 0, 4, 0, 0, 0},            // noise under 5 m adds nothing
-      {Standing({100, 110, 104, 120, 90}), 0, 0, 4, 0, 26, 36},  // turns of 6 m and more count
-      {Standing({0, 4, 8}), 0, 0, 2, 0, 8, 0},                   // a slow climb counts once past 5 m
-      {Standing({0, -9999, 10}), 0, 0, 2, 0, 10, 0},             // unknown altitudes are skipped
-      {Standing({50, 47}), 0, 0, 1, 0, 0, 0},                    // a last change under 5 m is not counted
+      {Standing({0, 10, 20, 30}), 0, 0, 3, 0, 30, 0, 0, 30},
+      {Standing({0, 3, -2, 4, 1}), 0, 0, 4, 0, 0, 0, -2, 4},              // noise under 5 m adds nothing
+      {Standing({100, 110, 104, 120, 90}), 0, 0, 4, 0, 26, 36, 90, 120},  // turns of 6 m and more count
+      {Standing({0, 4, 8}), 0, 0, 2, 0, 8, 0, 0, 8},                      // a slow climb counts once past 5 m
+      {Standing({0, -9999, 10}), 0, 0, 2, 0, 10, 0, 0, 10},               // unknown altitudes are skipped
+      {Standing({50, 47}), 0, 0, 1, 0, 0, 0, 47, 50},                     // a last change under 5 m is not counted
+      {Standing({-9999, -9999}), 0, 0, 1, 0, 0, 0},                       // no altitude at all
       {{}, 0, 0, 0, 0, 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -92,11 +98,99 @@
     }
     EXPECT_EQ(s.ascentM, cases[i].ascent);
     EXPECT_EQ(s.descentM, cases[i].descent);
+    EXPECT_EQ(s.pointCount, cases[i].points.size());
+    EXPECT_EQ(s.hasTime, !cases[i].points.empty());  // every point above has a time
+    EXPECT_EQ(s.hasAltitude, !std::isnan(cases[i].lowest));
+    if (s.hasAltitude) {
+      EXPECT_EQ(s.minAltitudeM, cases[i].lowest);
+      EXPECT_EQ(s.maxAltitudeM, cases[i].highest);
+    }
   }
   const std::vector<double> cumulative = CumulativeDistances(gap);
   ASSERT_EQ(cumulative.size(), 4u);
   EXPECT_NEAR(cumulative[2], 100.0, 1e-6);
   EXPECT_NEAR(cumulative[3], 200.0, 1e-6);
+}
+
+// The best climb and sink are taken over ten seconds and within a segment;
+// ascent and descent run on across segments.
+TEST(TrackStatistics, ClimbAndSinkOverTheVarioWindow) {
+  // 2 m/s up for 20 s, then 3 m/s down for 20 s.
+  std::vector<TrkPnt> hill;
+  for (int t = 0; t <= 40; ++t) hill.push_back(At(0, t, static_cast<float>(t <= 20 ? 2 * t : 100 - 3 * t)));
+  // 2 m/s up for 20 s with the altitude at 10 s thrown 30 m up: the window
+  // ending there rises 50 m, the one starting there falls 10 m.
+  std::vector<TrkPnt> jump;
+  for (int t = 0; t <= 20; ++t) jump.push_back(At(0, t, static_cast<float>(t == 10 ? 50 : 2 * t)));
+  const std::vector<TrkPnt> gap = {At(0, 0, 100), At(0, 10, 120), At(0, 20, 500, true), At(0, 30, 490)};
+  const struct {
+    std::vector<TrkPnt> points;
+    double climb, sink;
+  } cases[] = {{hill, 2, -3}, {jump, 5, -1}, {gap, 2, -1}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const TTrackStatistics s = ComputeTrackStatistics(cases[i].points, 0);
+    EXPECT_TRUE(s.hasClimb);
+    EXPECT_NEAR(s.maxClimbMs, cases[i].climb, 1e-4);
+    EXPECT_NEAR(s.maxSinkMs, cases[i].sink, 1e-4);
+  }
+  const TTrackStatistics across = ComputeTrackStatistics(gap, 0);
+  EXPECT_EQ(across.ascentM, 400);
+  EXPECT_EQ(across.descentM, 10);
+}
+
+// Points without a time add their legs to the distance and nothing to the times.
+TEST(TrackStatistics, PointsWithoutTimes) {
+  const std::vector<TrkPnt> partly = {At(0, -1), At(100, 10), At(200, 20), At(300, -1)};
+  const TTrackStatistics s = ComputeTrackStatistics(partly, 0);
+  EXPECT_NEAR(s.distanceM, 300, 1e-6);
+  EXPECT_TRUE(s.hasTime);
+  EXPECT_TRUE(s.start == partly[1].time);
+  EXPECT_TRUE(s.end == partly[2].time);
+  EXPECT_NEAR(s.durationS, 10, 1e-5);
+  EXPECT_NEAR(s.movingTimeS, 10, 1e-5);
+  EXPECT_TRUE(s.hasSpeed);
+  EXPECT_NEAR(s.maxSpeedKmh, 36, 1e-4);
+
+  const std::vector<TrkPnt> untimed = {At(0, -1, 100), At(100, -1, 120)};
+  const TTrackStatistics u = ComputeTrackStatistics(untimed, 0);
+  EXPECT_NEAR(u.distanceM, 100, 1e-6);
+  EXPECT_EQ(u.ascentM, 20);
+  EXPECT_TRUE(u.start.IsNull());
+  EXPECT_FALSE(u.hasTime || u.hasSpeed || u.hasClimb);
+}
+
+// The altitudes are those of the source asked for; the last point has no
+// barometric altitude and gives its GPS one instead.
+TEST(TrackStatistics, AltitudesFollowTheSource) {
+  std::vector<TrkPnt> points = {At(0, 0, 100), At(0, 10, 110), At(0, 20, 130)};
+  points[0].altitudeBarometric = 200;
+  points[1].altitudeBarometric = 260;
+  points[0].altitudeTerrain = 50;
+  points[1].altitudeTerrain = 90;
+  points[2].altitudeTerrain = 170;
+  const struct {
+    TAltitudeSource source;
+    double ascent, descent, lowest, highest;
+  } cases[] = {{TAltitudeSource::Gps, 30, 0, 100, 130},
+               {TAltitudeSource::Barometric, 60, 130, 130, 260},
+               {TAltitudeSource::Terrain, 120, 0, 50, 170}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.source));
+    const TTrackStatistics s = ComputeTrackStatistics(points, static_cast<int>(c.source));
+    EXPECT_EQ(s.ascentM, c.ascent);
+    EXPECT_EQ(s.descentM, c.descent);
+    EXPECT_EQ(s.minAltitudeM, c.lowest);
+    EXPECT_EQ(s.maxAltitudeM, c.highest);
+  }
+  // Samples need both a time and an altitude, and keep their point's index.
+  const std::vector<TrkPnt> sparse = {At(0, -1, 50), At(0, 0, 100), At(0, 10), At(0, 20, 120)};
+  const std::vector<TTimedValue> samples = AltitudeSamples(sparse, 0);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].index, 1u);
+  EXPECT_EQ(samples[1].index, 3u);
+  EXPECT_EQ(samples[1].value, 120);
+  EXPECT_NEAR(samples[1].seconds, 20, 1e-5);
 }
 
 // Real flights: the track distance against PROJ's geodesic inverse summed
